The overwrite confirmation dialog takes its height from the wrapped message, with no upper limit. The message quotes the preset name as typed, so a very long name makes the box taller than the panel and pushes CANCEL and the confirm button off its lower edge. A long name without spaces also runs past the side of the box.

Keep the message inside the dialog, and the dialog inside the panel with a small margin. Text that does not fit should end in an ellipsis, and at least one message line should stay. Messages that already fit should look as they do now.

In `layoutPresetDialog`, the confirm-overwrite branch fills `d.messageLines` from `wrapText` and sets `bodyHeight` to the number of lines times the line height of the 13-point system font. `boxHeight` then adds padding, title, spacing and buttons, and the box is centred on the panel. Nothing compares that height with `f.panel.height`, so the box grows by one line height for each extra line, half of it upwards and half downwards.

The text comes from `presetDialogMessage()`, which quotes the name as the user typed it. Nothing I know of limits the length of that name, although the name field's handling is worth checking. The consequence is more than cosmetic, because the buttons are the last item in the box and so leave the panel at the bottom. While this dialog is open, only its box takes input, so a user who cannot reach CANCEL or the confirm button has no other target to click.

Width has a similar gap. `wrapText` breaks at spaces only, and a word wider than the limit gets a line of its own. A long unbroken name therefore produces a line wider than `content`. If that line measures 400 points in the 240-point column at `s` = 1, it extends 160 points past the column. The box has only 20 points of padding on that side, so the text probably draws 140 points outside it.

For the height, I take a panel 418 points high at `s` = 1 and assume a 15.5-point message line and 120 points for everything in the box except the body. A message of 30 lines needs 465 points, so the box is 585 points high today. Centred on 209, it runs from -83.5 to 501.5, and the buttons end at 481.5, well below the panel. With a 12-point margin at the top and bottom, the body may use 418 - 24 - 120 = 274 points, which is 17 whole lines. The box is then 383.5 points high and starts 17.25 points below the panel's top.

To know the available height before fitting the message, I need the button sizes earlier than they are measured today. I therefore measure them before the body and collect the parts that do not depend on it in `fixedHeight`. The same value then gives `boxHeight`, so the limit and the final height cannot drift apart. The save-as branch keeps its own body height, and its box is the same sum of the same terms, apart from possible floating-point rounding.

For cutting, I use `truncatedText`, which already adds an ellipsis and cuts between user-perceived characters, so an accent stays with its letter. Scrolling the message would need new state and input handling outside the layout, and shrinking the font would make the text hard to read. Widening the box would only postpone the problem. When lines are dropped, the last one kept may be short enough to fit, and truncating it alone would then show no ellipsis. Joining it with the following line first makes it too wide again, because `wrapText` broke there for lack of room, so the cut becomes visible.

The arithmetic needs care at the extremes. If the available height is negative or smaller than one line, converting the quotient directly to `std::size_t` would give zero or be undefined, so I raise it to 1 before converting. That keeps one line even on a panel too short for it. At scale zero, both the line height and the available height should be zero. The strict comparison is then false, and the division is skipped. A message with fewer lines than the limit keeps them all, and a line that fits comes back from `truncatedText` unchanged.

A test should pin down that a short message still gives exactly the lines `wrapText` returns. With a very long name made of many words, the box should lie inside the panel, both button frames should lie inside the box, and the last line should end in an ellipsis. With one long unbroken name, no line should measure wider than the message rectangle. These checks can use `EstimatedTextMetrics`, provided the expected sizes are taken from those metrics and not written in as numbers.

@@ -21,6 +21,8 @@
 constexpr double kDialogWidth = 280;
 constexpr double kDialogPadding = 20;
 constexpr double kDialogSpacing = 14;
+// The least space between the dialog's box and the panel's top and bottom edges.
+constexpr double kDialogMargin = 12;
 constexpr double kButtonSpacing = 8;
 constexpr double kFieldPaddingX = 10;
 constexpr double kFieldPaddingY = 8;
@@ -41,6 +43,26 @@
 
 // A one-point divider is one device pixel at least.
 double dividerThickness(double s) { return std::max(1.0, s); }
+
+// The dialog's message wrapped to `maxWidth` and cut to what the box can show: lines past
+// `maxHeight` are dropped, but at least one stays, and a single word wider than the line is
+// shortened. An ellipsis stands wherever text was cut.
+std::vector<std::string> fittedMessageLines(const TextMetrics& metrics, double size, std::string_view message,
+                                            double maxWidth, double maxHeight) {
+    std::vector<std::string> lines = wrapText(metrics, PanelFonts::system, size, message, maxWidth);
+    const double lineHeight = metrics.lineHeight(PanelFonts::system, size);
+    if (static_cast<double>(lines.size()) * lineHeight > maxHeight) {
+        const auto kept = static_cast<std::size_t>(std::max(1.0, maxHeight / lineHeight));
+        if (kept < lines.size()) {
+            // Joined with the line after it, the last kept line is too wide again, so that it is
+            // cut below and shows the ellipsis.
+            lines[kept - 1] += " " + lines[kept];
+            lines.resize(kept);
+        }
+    }
+    for (std::string& line : lines) line = truncatedText(metrics, PanelFonts::system, size, line, maxWidth);
+    return lines;
+}
 
 }  // namespace
 
@@ -119,7 +141,8 @@
 }
 
 // The box is 280 points wide, or half the panel if that is narrower. Example: at s = 1 on an
-// 800-wide panel the box is 280 and the content column 240.
+// 800-wide panel the box is 280 and the content column 240. A message too long for the panel's
+// height is cut, so that the buttons below it stay within reach.
 PresetDialogLayout layoutPresetDialog(const Frame& f, const Kessrin_VinylExtensionMainView& view,
                                       PresetDialogMode mode, const TextMetrics& metrics) {
     const double s = f.s;
@@ -129,22 +152,24 @@
     const double boxWidth = std::min(kDialogWidth * s, f.panel.width / 2);
     const double content = boxWidth - 2 * kDialogPadding * s;
     const double titleHeight = metrics.lineHeight(PanelFonts::caption, 16 * s);
+    const std::string confirmTitle = Kessrin_VinylExtensionMainView::presetDialogConfirmTitle(mode);
+    const Extent cancel = panelButtonLabelSize(metrics, "CANCEL", s);
+    const Extent confirm = panelButtonLabelSize(metrics, confirmTitle, s);
+    const double buttonsHeight = std::max(cancel.height, confirm.height);
+    // Everything in the box's height except the body.
+    const double fixedHeight = 2 * kDialogPadding * s + titleHeight + 2 * kDialogSpacing * s + buttonsHeight;
     double bodyHeight = 0;
     if (mode == PresetDialogMode::saveAs) {
         // Save-as body: one 14-point line plus 8 points of padding above and below.
         bodyHeight = metrics.lineHeight(PanelFonts::system, 14 * s) + 2 * kFieldPaddingY * s;
     } else {
         // The message is wrapped to the content width, and the body grows with the number of
-        // lines.
-        d.messageLines = wrapText(metrics, PanelFonts::system, 13 * s, view.presetDialogMessage(), content);
+        // lines until the box reaches the margin at the panel's top and bottom.
+        const double maxBodyHeight = f.panel.height - 2 * kDialogMargin * s - fixedHeight;
+        d.messageLines = fittedMessageLines(metrics, 13 * s, view.presetDialogMessage(), content, maxBodyHeight);
         bodyHeight = static_cast<double>(d.messageLines.size()) * metrics.lineHeight(PanelFonts::system, 13 * s);
     }
-    const std::string confirmTitle = Kessrin_VinylExtensionMainView::presetDialogConfirmTitle(mode);
-    const Extent cancel = panelButtonLabelSize(metrics, "CANCEL", s);
-    const Extent confirm = panelButtonLabelSize(metrics, confirmTitle, s);
-    const double buttonsHeight = std::max(cancel.height, confirm.height);
-    const double boxHeight = 2 * kDialogPadding * s + titleHeight + kDialogSpacing * s + bodyHeight +
-                             kDialogSpacing * s + buttonsHeight;
+    const double boxHeight = fixedHeight + bodyHeight;
     // The box is sized from its contents and centred on the frame.
     d.box = centredRect(f.cx(), f.cy(), boxWidth, boxHeight);
 
